Make the set and get exchanges release their area mutexes reliably. Today each exchange gives its mutex back by hand: a set does so separately for a missing area and for a failed post, and a get does so after its nested branches. An exit path added later can easily leave the mutex held, and other configuration calls would then wait and fail. Release should follow from leaving the exchange, except that a queued set still leaves its mutex to the agent. Result codes, message texts and the order of steps stay; only the source line number printed with failures may shift.

The set and get exchanges both run under a mutex, and both release it with explicit calls. In client_set, line_id_set_mem_mutex_give stands in the branch for LINE_ID_NO_AREA and again in the branch for a failed post, while the successful path leaves the mutex held on purpose. In client_get, a single line_id_get_mem_mutex_give follows the post and the reply, and it is only reached because ret carries the result past them. All of these paths are correct today, so I am not chasing a wrong result.

The weakness is what happens when somebody touches these functions. A new check between the take and the post in client_set needs its own give before its return, and nothing fails to compile if it is forgotten. The mutexes are semaphores whose takes wait up to 600 ticks. One leaked give would therefore make the next set wait that long and then fail with LINE_ID_ERR_SET_MUTEX, and the call that reports the failure would not be the one that caused it.

The two exchanges also have different shapes for the same job. client_set calls client_fail at each failing step, whereas client_get gathers a result in ret and reports it once at the end. Besides that, post returns the raw result of pal_msgQ_send_priority, so the set, the get and the show each compare it with 0 and choose LINE_ID_ERR_SEND_MSG themselves. In the get this is the reason why ret starts out as LINE_ID_ERR_SEND_MSG before anything has been sent.

I want ownership of the mutex to be tied to a scope. A small class, mutex_hold, receives the take and give functions. Its constructor calls take and remembers give only if take returned LINE_ID_OK, and its destructor calls whatever give it still remembers. A failed take therefore leaves nothing to release, and is_held tells the exchange whether to go on. Copying is deleted, because two copies would give the same mutex back twice.

The set needs one exception to this rule. Once its command is queued, the agent gives the mutex back, so the client must not. hand_over expresses that by forgetting the stored function. It only clears a pointer in the local object and does not touch the semaphore. That matters because the agent may run the command and give the mutex before post has even returned, and another client may then hold it. An unconditional give in the client would release that other client's mutex and let two sets write the area at once.

I considered std::unique_lock, whose release member has a similar meaning. It would need an adapter type with lock and unlock for each semaphore, and the timed take that can fail does not map onto a plain lock. The adapters would be about as long as the class and harder to read. Passing two function pointers is enough here, since both pairs of functions take no arguments and return int32_t.

I also considered declaring the hold directly inside client_set and client_get. The trouble is that client_fail is called in the return expression, which is evaluated before local objects are destroyed. The failure would then be printed while the mutex is still held, whereas the present code gives first and prints afterwards. So the locked part moves into two internal functions, queue_command and fetch_reply, which return plain codes. The public functions call client_fail after those have returned, when the hold is already gone.

With that split, post can return LINE_ID_OK or LINE_ID_ERR_SEND_MSG itself. queue_command hands over only when post returns LINE_ID_OK, and fetch_reply returns early on any other value, so no placeholder value is needed. client_show follows the same pattern as the other two: it keeps the result and passes a negative one to client_fail. It still takes no mutex and waits for no reply.

Take a set for instance 9 as a first example. line_id_set_cfg_mem answers LINE_ID_NO_AREA for any instance above 8. Under the present lines, provided the take succeeds, client_set gives the mutex by hand and returns client_fail with LINE_ID_ERR_NO_AREA, which is -22. Under the new lines, queue_command returns -22, the destructor gives the mutex, and client_set then prints the failure and returns the same -22. For a set that is queued, both versions return 0 and leave the mutex held for the agent.

As a second example, take a get whose message finds the queue full. At present ret keeps its initial -21, the wait and take_reply are skipped, the mutex is given, and -21 is reported. In the new code post returns -21, fetch_reply returns it at once, and the destructor gives the mutex. On the path where the post succeeds, the return expression calls take_reply before the hold is destroyed, so the reply is still copied while the mutex is held. The drain stays ahead of the post. The wait still ignores its own result, so after a time-out the area is judged as it stands. That oddity is marked in the code, and changing it would be a separate decision.

One visible detail does move. The comment in client_fail says that __LINE__ there is that line's own number, and the new internal functions sit above it, so the number passed to the log grows. The function name and the result code in the message are unaffected. I accept the shift, because any change above that line has the same effect, and a check that relied on the number would be fragile anyway.

Tests should pin the mutex count as well as the result, and pal_sem_count exists for that purpose. After a set fails for a missing area or a failed post, the set mutex should count 1. After a queued set it should count 0 until the agent, or a test standing in for it, gives it back. After a get the get mutex should count 1, whether the post failed, the reply carried the wrong code or length, or the get succeeded. A take that times out should yield LINE_ID_ERR_SET_MUTEX or LINE_ID_ERR_GET_MUTEX and leave the count at 0, which shows that a failed take never leads to a give.

@@ -12,10 +12,11 @@
 constexpr uint32_t MAC_LEN = 6;
 
 // Builds and queues one message carrying kind, code and instance. A set passes code 0 here because
-// its code already travels in the area.
+// its code already travels in the area. 0, or LINE_ID_ERR_SEND_MSG when the message is not queued.
 int32_t post(line_id_msg_kind kind, uint16_t code, uint8_t oltid) {
   const line_id_msg msg = {kind, code, oltid, 0};
-  return pal_msgQ_send_priority(g_line_id_msg_id, &msg, sizeof(msg), LINE_ID_MSG_PRIORITY_CFG);
+  const int32_t sent = pal_msgQ_send_priority(g_line_id_msg_id, &msg, sizeof(msg), LINE_ID_MSG_PRIORITY_CFG);
+  return sent < 0 ? LINE_ID_ERR_SEND_MSG : LINE_ID_OK;
 }
 
 // The get area against the request, once the agent has signalled.
@@ -34,6 +35,52 @@
   if (answer.length != len || len > LINE_ID_PAYLOAD_LEN) return LINE_ID_ERR_REPLY_LEN;
   std::memcpy(reply, answer.payload, len);
   return LINE_ID_OK;
+}
+
+// Holds an area mutex from its take to the end of the scope, unless it is handed over before.
+class mutex_hold {
+public:
+  mutex_hold(int32_t (*take)(), int32_t (*give)()) : give_(take() == LINE_ID_OK ? give : nullptr) {}
+  ~mutex_hold() {
+    if (give_ != nullptr) give_();
+  }
+  mutex_hold(const mutex_hold&) = delete;
+  mutex_hold& operator=(const mutex_hold&) = delete;
+
+  bool is_held() const { return give_ != nullptr; }
+  // From here on somebody else gives the mutex back. The semaphore itself is not touched.
+  void hand_over() { give_ = nullptr; }
+
+private:
+  int32_t (*give_)(); // null when there is nothing to give back
+};
+
+// The locked part of a set: fills the area of the command's instance and announces it.
+int32_t queue_command(const line_id_cmd_area& command) {
+  // The area of an instance is overwritten only while this mutex is held.
+  mutex_hold hold(line_id_set_mem_mutex_take, line_id_set_mem_mutex_give);
+  if (!hold.is_held()) return LINE_ID_ERR_SET_MUTEX;
+  line_id_cmd_area* area = line_id_set_cfg_mem(command.oltid);
+  if (area == LINE_ID_NO_AREA) return LINE_ID_ERR_NO_AREA;
+  // The area is filled completely before the post, because the agent reads it when the message
+  // arrives.
+  std::memcpy(area, &command, sizeof(command));
+  const int32_t ret = post(MSG_SET, 0, command.oltid);
+  if (ret == LINE_ID_OK) hold.hand_over(); // the agent gives the mutex back
+  return ret;
+}
+
+// The locked part of a get: asks the agent, waits, and judges the answer before the mutex is given back.
+int32_t fetch_reply(uint8_t oltid, uint16_t code, void* reply, uint32_t len) {
+  const mutex_hold hold(line_id_get_mem_mutex_take, line_id_get_mem_mutex_give);
+  if (!hold.is_held()) return LINE_ID_ERR_GET_MUTEX;
+  // Removes a signal that an earlier timed-out get left, so that signal cannot wake this get
+  // before the agent has answered.
+  line_id_get_mem_sync_drain();
+  const int32_t ret = post(MSG_GET, code, oltid);
+  if (ret != LINE_ID_OK) return ret;
+  line_id_get_mem_sync_take(); // ODD: after a time-out the area is judged as it stands.
+  return take_reply(oltid, code, reply, len);
 }
 
 } // namespace
@@ -58,23 +105,9 @@
     command.length += part.len;
   }
 
-  // The area of an instance is overwritten only while this mutex is held.
-  if (line_id_set_mem_mutex_take() != LINE_ID_OK) return client_fail(function, LINE_ID_ERR_SET_MUTEX);
-  line_id_cmd_area* area = line_id_set_cfg_mem(oltid);
-  if (area == LINE_ID_NO_AREA) {
-    line_id_set_mem_mutex_give();
-    return client_fail(function, LINE_ID_ERR_NO_AREA);
-  }
-  // The area is filled completely before the post, because the agent reads it when the message
-  // arrives.
-  std::memcpy(area, &command, sizeof(command));
-  if (post(MSG_SET, 0, oltid) < 0) {
-    // Every failure after the take gives the mutex back here; only a queued command leaves it
-    // held.
-    line_id_set_mem_mutex_give();
-    return client_fail(function, LINE_ID_ERR_SEND_MSG);
-  }
-  return LINE_ID_OK; // the agent gives the mutex back
+  // On a failure the mutex is free again before the message is printed.
+  const int32_t ret = queue_command(command);
+  return ret < 0 ? client_fail(function, ret) : ret;
 }
 
 int32_t client_set_octet(const char* function, uint8_t oltid, uint16_t code, uint8_t value, uint8_t lo, uint8_t hi,
@@ -105,22 +138,13 @@
 int32_t client_get(const char* function, uint8_t oltid, uint16_t code, void* reply, uint32_t len) {
   // Checked before the mutex, so a null `reply` never blocks.
   if (reply == nullptr) return client_fail(function, LINE_ID_ERR_NULL);
-  if (line_id_get_mem_mutex_take() != LINE_ID_OK) return client_fail(function, LINE_ID_ERR_GET_MUTEX);
-  // Removes a signal that an earlier timed-out get left, so that signal cannot wake this get
-  // before the agent has answered.
-  line_id_get_mem_sync_drain();
-  int32_t ret = LINE_ID_ERR_SEND_MSG;
-  if (post(MSG_GET, code, oltid) >= 0) {
-    line_id_get_mem_sync_take(); // ODD: after a time-out the area is judged as it stands.
-    ret = take_reply(oltid, code, reply, len);
-  }
-  // Given back on every path once taken, whether or not the post or the reply succeeded.
-  line_id_get_mem_mutex_give();
+  const int32_t ret = fetch_reply(oltid, code, reply, len);
   // Failures are logged once, under the caller's name; a 0 passes through silently.
   return ret < 0 ? client_fail(function, ret) : ret;
 }
 
 int32_t client_show(const char* function, uint8_t oltid, uint16_t code) {
   // No mutex is taken and no reply is waited for, so shows never block on sets or gets.
-  return post(MSG_SHOW, code, oltid) < 0 ? client_fail(function, LINE_ID_ERR_SEND_MSG) : LINE_ID_OK;
+  const int32_t ret = post(MSG_SHOW, code, oltid);
+  return ret < 0 ? client_fail(function, ret) : ret;
 }
